The multiplayer set-up screen never tells the player which address Join will connect to. The details cover the game name, map, type and ping, while the AddressName widget gets no text. A book entry without a port, or a selection moved by scrolling, therefore leaves the target to guesswork, and a player cannot read out a local server's address to someone else. Show the selected server's host and port in AddressName, keep it in step with the selection and with typing in the book, and leave it empty when nothing usable is selected. A very long host may be shortened, but the port must stay readable.

The header declares mAddressName third among the children bound by name, together with mGameMapName, mGameTypeName and mIpText. ClearDetails gives an empty text to mIpText, mGameMapName, mGameTypeName and mPingText, but it leaves mAddressName out. The widget is therefore known to the class and takes no part in the details. The player sees a server's name and ping, but not where Join will lead.

The information already exists. GetSelectedAddress is public and const, and it gives the join address of the selected server, or false without a usable one. Join should rest on the same function, so a text built from its result cannot disagree with the connection that is attempted. I do not want a second piece of code that works out the port, because the default for an entry without one comes from the JoinPort setting and should be decided in one place.

The main design question is what the text stands for. One choice is to treat it like the map name and fill it when a server's answer arrives. Then a silent server would show no address, although that is when the player most wants to check it. The other choice is to let it describe the current selection, independent of any answer. I take the second, because Join needs no answer either. It also means that an empty text has a clear meaning: there is no usable address to join.

This decides where the text has to be refreshed. ClearDetails is the natural centre, since it probably runs at each new question, search and change of mode. There the text is computed from the selection and not simply emptied. With the local list and no servers, GetSelectedAddress gives false and the text becomes empty by itself. In the address book the selected entry stays selected when the other details go, so its address rightly remains.

Four other places change the target without necessarily passing through ClearDetails. StepGameList rebuilds the list when servers come or go, and its selection may land on another server, so the text is taken after RememberSelected. Browse creates a new browser; after a failed Create this probably happens without the details being cleared, and an old address would stay on screen. StoreRow changes the text of an entry, and it matters when that row is the selected one. The slider branch of HandleEvent can move the selection to another entry.

The slider case is worth working through. Suppose the first row is 0, the selected row is 1, and the slider goes to 2. The clamp receives 1 + 0 - 2, which is -1, and gives 0, so the selection passes from entry 1 to entry 2. Today the rows are redrawn and no text names the new target. If entry 2 holds "192.168.0.7:2400", AddressName will read "192.168.0.7:2400" as soon as the slider moves. If it holds "192.168.0.7" and the JoinPort setting is 2346, it will read "192.168.0.7:2346", which shows the port that the player never typed.

I considered showing the dotted address through GetIpText, but for a host name that needs a look-up. StoreRow can run for typed characters, so each unfinished name would be handed to the resolver. GetHost returns the host text as it stands and looks nothing up. For a book entry that is also the text the player recognises. For a local server the host is probably already dotted, because GetTrustedAddress is documented to use the address the answer came from; I still have to check that it stores it as dotted text.

The header allows a host of up to 255 characters in a book entry, which is more than a label can reasonably hold. I reuse kMaxPeerText, which is 64, as the limit for the host part. A host of 70 characters is cut to its first 61 characters followed by three dots, and the port is appended afterwards, so ":2400" is still there. Shortening the finished text instead would lose the port first. This affects the display alone; the entry and the address used for joining are untouched.

No declaration has to change. The text comes from a function in the file's unnamed namespace that takes the screen by const reference, and screens::ShowText writes it, as it does for the other details. ClearDetails already passes widget pointers to ShowText without checking them, so a screen description without AddressName should need no special handling. One thing to check is that the screen file uses this widget as a value field and not as a fixed caption, since its text is now replaced.

Tests should select book entries with and without a port and compare the text with the address from GetSelectedAddress. They should also pin down the empty text for an unusable entry and for an empty local list, the scrolled selection above, typing in the selected row, and a server leaving the local list. A host of exactly 64 characters must appear whole, and one of 65 must be shortened with its port intact.

@@ -102,6 +102,31 @@
     if (index < 0 || size_t(index) >= servers.size())
         return servers.end();
     return std::next(servers.begin(), index);
+}
+
+// The text of the AddressName widget: the host and the port that Join connects to, or "" while
+// nothing usable is selected. It describes the selection and does not wait for the server's answer.
+String JoinAddressText(const MultiplayerSetup& screen)
+{
+    NetAddress join;
+    if (!screen.GetSelectedAddress(&join, nullptr))
+        return String("");
+    // The host is shown as it stands. Its dotted form could need a look-up, and this is called for
+    // names that are still being typed.
+    const char* host = join.GetHost();
+    if (host == nullptr)
+        return String("");
+    std::string text = host;
+    // Only the host is shortened, before the port is added, so that the port stays readable.
+    const std::string cutMark = "...";
+    const size_t longest = size_t(MultiplayerSetup::kMaxPeerText);
+    if (text.size() > longest) {
+        text.resize(longest - cutMark.size());
+        text += cutMark;
+    }
+    text += ':';
+    text += std::to_string(join.GetPort());
+    return String(text.c_str());
 }
 
 } // namespace
@@ -287,6 +312,8 @@
     // Any free port of the same address: the answers come back to where the question left.
     const NetAddress info = host.GetUdpAddressUnresolved(0);
     mInfoPort = std::make_unique<InfoPort>(info, GameServerInfo::Create, NetworkID(0));
+    // The new browser knows no servers yet: an address from the one before it must not stay.
+    screens::ShowText(mAddressName, JoinAddressText(*this));
 }
 
 // Starts the search over. For the local list the browser asks by itself; for the address book each
@@ -400,6 +427,8 @@
         mGamesList->ScrollTo(keep);
     // Taken again from the rebuilt list, whose positions agree with the map once more.
     RememberSelected();
+    // The selected server may have gone or may advertise another port now.
+    screens::ShowText(mAddressName, JoinAddressText(*this));
 }
 
 void MultiplayerSetup::RememberSelected()
@@ -557,6 +586,9 @@
     ShowWidget(mUnlockedLock, true);
     ShowWidget(mLockedLock, false);
     ShowWidget(mServerVersion, false);
+    // The address belongs to the selection and not to an answer: it is taken anew here, and is
+    // empty when nothing usable is selected.
+    screens::ShowText(mAddressName, JoinAddressText(*this));
     const String empty("");
     for (VComponent* widget : {mIpText, mGameMapName, mGameTypeName, mPingText})
         screens::ShowText(widget, empty);
@@ -694,6 +726,9 @@
         return;
     // Written back to the settings file: a line break there would start another key.
     gGameApp.mSettings->mIpAddress[entry] = CleanPeerText(mRows[size_t(row)]->GetText(), kMaxEntryLength);
+    // Join reads the entry just stored, so the address shown follows the typing.
+    if (row == mSelectedRow)
+        screens::ShowText(mAddressName, JoinAddressText(*this));
 }
 
 // Refresh and a change of mode fill the rows from the settings again, which would overwrite text
@@ -788,6 +823,8 @@
         // first row 0 to 2, row 3 becomes row 1, and both show entry 3. A selection scrolled out
         // of view stops at the edge: row 1 would become -1 and is set to 0, which is entry 2.
         mSelectedRow = std::clamp(mSelectedRow + oldFirst - mFirstRow, 0, kRows - 1);
+        // A selection stopped at the edge is on another entry, and Join would go there.
+        screens::ShowText(mAddressName, JoinAddressText(*this));
         ShowRows();
     }
     return ProcessContainer::HandleEvent(event);
